The browse tests behave badly once something in them fails. When a key or button opens no dialog, the test carries on, and the handler left waiting still refers to local variables and may act on a later window. If the window cannot be made active again, the following steps run anyway. If something other than a browse window appears as the picker, the test blocks. A check that ends the refused-open test early leaves its window openers registered. We want such a failure to end its test at that step, without blocking, and the openers and option title cleared after each test.

The tests that drive modal windows all follow one pattern. They set `visto` to false, hand a lambda to `cuandoaparezca`, press a key or click a button, and then check `EXPECT_TRUE(visto)`. The lambda captures by reference, so it holds references to `visto`, `t` and `m`. This works when the window appears. The trouble starts when it does not, which is exactly the case the `visto` check is there to catch.

`cuandoaparezca` runs its action on the next modal window to appear, and nothing in these lines withdraws an action that found none. `EXPECT_TRUE(visto)` is not fatal either, so the test moves to the next step with the old action probably still waiting. Once the loop iteration or the test function ends, that action refers to variables that no longer exist, and running it is undefined behaviour.

Take `+` opening no dialog. Under the present lines `visto` stays false, one failure is recorded, and the test goes on to the Enter step, which registers a second action. When the Enter dialog appears, the first action probably runs on it too. It then compares the table's state with `Insert` although the state is `Edit`, and it cancels and closes a dialog that was not its own. The reader gets several failures, and only the first one describes the real fault.

`activar` has a related problem. It uses `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calls to `activar(w)` ignore that, so after a failed activation the test still sends Enter or `-` to a grid that may not be ready. The assertion looks as if it stops the test, and it does not.

The picker handler can do worse than mislead. It contains `ASSERT_TRUE(picker)` after a `qobject_cast` to `TBrwRegistro`. If the modal window is of another class, the assertion returns from the lambda and the window stays open. `m.picker()` runs modally and returns only when its window has closed, so the test blocks until somebody kills it.

The last leftover is the global state. The test with the refused open fills `WindowOpeners` and calls `WindowOpeners::clear()` as its last statement, after several fatal checks. If `ui->shown().size()` is 1 instead of 2, `ASSERT_EQ` returns first and the openers remain registered for later tests in the same process. `tituloopcion` is exposed in the same way, because a browse window stores its option title there whenever it becomes active, and this fixture has nothing that resets it after a test.

For the modal steps I want one fixture helper that owns the whole exchange: register the action, run the step that opens the window, and verify that the action ran. I call it `conmodal`. It keeps the action in a shared `std::function`, and the lambda given to `cuandoaparezca` holds only that shared pointer. The lambda takes the action out before running it, so an empty function means that it ran. If the step returns and the action is still there, the helper drops it and fails fatally. A lambda that fires later finds an empty function and returns without touching the window.

Simply turning `EXPECT_TRUE(visto)` into `ASSERT_TRUE(visto)` would stop the misleading follow-up failures, but it would not withdraw the action. The references would dangle sooner, because the test would return at once. Removing the action inside `cuandoaparezca` itself would be another way, but that function belongs to the shared test support, and other tests depend on it. Holding the action in the fixture gives the needed result without touching its contract.

The blocked picker is solved in the same helper. After the action has run, the wrapper asks `HasFatalFailure()` and, if it is true, closes the window when it still exists. A `QPointer` is needed there because the action normally closes the window itself, and these windows may free themselves on closing. In a passing test `HasFatalFailure()` is false, so the wrapper does nothing more than the action does today.

`conmodal` asserts inside a helper, so it has the same limit as `activar`, and its callers must look at the result. After each call I use `if (HasFatalFailure()) return;`, which also covers an assertion that failed inside the action. For the short calls to `activar` and `derechos`, `ASSERT_NO_FATAL_FAILURE` is more compact. I have not confirmed that `derechos` makes fatal checks when it cannot find an option or a user's row. It probably does, and the wrapper costs nothing if it does not.

With the new lines, the case of `+` opening nothing gives one fatal failure, "no modal window appeared", and the test returns before the Enter step. If the picker turns out to be some other dialog, `ASSERT_TRUE(picker)` fails, the wrapper closes that dialog, `m.picker()` can return, and the test ends there. When every window appears as expected, the same checks on state, code, order and result run as before.

For the global state, `TearDown` is the right place, because GoogleTest runs it whether the body finished or returned early. It calls the base first and then clears the openers and `tituloopcion`. The order matters, since a window that becomes active while others are closing could write its title again. The base teardown probably closes the remaining windows, and clearing afterwards is safe even if it does not. The explicit `clear()` at the end of the refused-open test is then redundant, and the comment above the registration has to name the new place.

Some details need care. The action must be moved out before it runs, because it can start nested event processing, and a second call must not find it again. The step is passed as a separate function, so focus and key press stay together and happen only after the handler is registered. The shared pointer and the exchange need `<memory>` and `<utility>`. The tenant test with its `nuevo` button uses the same pattern, so it takes the same helper and no hand-written flag remains.

No new test case is needed, because the change concerns what happens when these tests fail, and a test that fails on purpose has no place in the suite. The existing checks pin the normal path: `Insert` with the proposed code, `Edit` on code 1, the picker opening in name order, and the province carried into a new tenant. Each of them remains as strict as it is now. To see the failing path, I can temporarily replace a step with an empty lambda and confirm that the test stops at that point with a single failure.

@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 using recordstest::RecordsTest;
 using recordstest::cuandoaparezca;
@@ -117,6 +120,40 @@
         dm1->params->post();
     }
 
+    // Runs whether the test reached its end or a fatal check cut it short. The globals are cleared
+    // after the base teardown, because a window that becomes active writes its title to
+    // tituloopcion.
+    void TearDown() override
+    {
+        RecordsTest::TearDown();
+        WindowOpeners::clear();
+        tituloopcion.clear();
+    }
+
+    // Runs paso, which must open a modal window before it returns, and runs accion on that window.
+    // It is a fatal failure when no window appears. accion is then dropped, because it refers to
+    // the caller's variables and must not run on the window of a later step. The caller checks
+    // HasFatalFailure() afterwards.
+    static void conmodal(std::function<void(QWidget *)> accion, const std::function<void()> &paso)
+    {
+        auto pendiente = std::make_shared<std::function<void(QWidget *)>>(std::move(accion));
+        cuandoaparezca([pendiente](QWidget *w) {
+            if (!*pendiente)
+                return;
+            const QPointer<QWidget> ventana = w;
+            const auto hacer = std::exchange(*pendiente, nullptr);
+            hacer(w);
+            // A fatal check leaves accion early. The window is closed here, or paso would wait
+            // for it without end.
+            if (HasFatalFailure() && ventana)
+                ventana->close();
+        });
+        paso();
+        const bool aparecio = !*pendiente;
+        *pendiente = nullptr;
+        ASSERT_TRUE(aparecio) << "no modal window appeared";
+    }
+
     // Codes 1, 2 and 9 (01, 02, 09 for text codes), with 2 last in name order.
     void llenar(const MiembroBrw &m)
     {
@@ -222,44 +259,42 @@
         // "+" from the name order: the member's proposal.
         QTest::keyClick(grid, Qt::Key_F5);
         ASSERT_EQ(w->indiceactual(), 1);
-        bool visto = false;
-        // Registers a handler for the next dialog that appears. It checks that the table is
-        // inserting and holds the proposed code, then cancels and closes. visto proves the handler
-        // ran.
-        cuandoaparezca([&](QWidget *d) {
-            visto = true;
+        // The dialog must find the table inserting with the proposed code. It is then cancelled
+        // and closed. The grid needs focus for the key to reach its handling.
+        conmodal([&](QWidget *d) {
             EXPECT_EQ(t->state(), engine::DatasetState::Insert);
             EXPECT_EQ(t->fieldByName("Codigo").value(), m.propuesta) << t->fieldByName("Codigo").asString().toStdString();
             t->cancel();
             d->close();
+        }, [&] {
+            grid->setFocus();
+            QTest::keyClick(grid, '+');
         });
-        // The grid needs focus for the key to reach its handling.
-        grid->setFocus();
-        QTest::keyClick(grid, '+');
-        EXPECT_TRUE(visto);
+        if (HasFatalFailure())
+            return;
         // Once the dialog closes, the order must be the member's entradatrasnuevo.
         EXPECT_EQ(w->indiceactual(), m.entradatrasnuevo);
 
         // Enter: "Editar" on the current row.
-        activar(w);
+        ASSERT_NO_FATAL_FAILURE(activar(w));
         // Code order is restored, so first() lands on code 1.
         if (w->indiceactual() != 0)
             QTest::keyClick(grid, Qt::Key_F5);
         t->first();
-        visto = false;
         // Enter opens the dialog in Edit state on the current row, code 1.
-        cuandoaparezca([&](QWidget *d) {
-            visto = true;
+        conmodal([&](QWidget *d) {
             EXPECT_EQ(t->state(), engine::DatasetState::Edit);
             EXPECT_EQ(codigo(t), uno(m, 1));
             t->cancel();
             d->close();
+        }, [&] {
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Return);
         });
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_TRUE(visto);
-
-        activar(w);
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_NO_FATAL_FAILURE(activar(w));
         // "-": No keeps the row; Yes on the last row leaves the cursor on the new last one.
         t->last();
         ui->answerMessage(MessageButton::No);
@@ -276,9 +311,7 @@
         ui->clearShown();
 
         // The picker: the name order first; Enter picks the row.
-        visto = false;
-        cuandoaparezca([&](QWidget *p) {
-            visto = true;
+        conmodal([&](QWidget *p) {
             auto *picker = qobject_cast<TBrwRegistro *>(p);
             ASSERT_TRUE(picker);
             EXPECT_TRUE(picker->espicker());
@@ -288,9 +321,9 @@
             // table both hold 2 afterwards.
             t->locate("Codigo", uno(m, 2));
             QTest::keyClick(p->findChild<DBGrid *>("DBGrid1"), Qt::Key_Return);
-        });
-        m.picker();
-        EXPECT_TRUE(visto);
+        }, m.picker);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(m.resultado().toString(), uno(m, 2));
         EXPECT_EQ(codigo(t), uno(m, 2));
         // The picker closed the normal window first; both are gone.
@@ -381,17 +414,15 @@
     fila(dm1->cli, {{"Codigo", 3}, {"Nombre", "GARCIA"}, {"DOMICILIO", "C/ MAYOR 1"}, {"TELEFONO", "96"}});
     Tbrwcli *w = abrirbrowse<Tbrwcli>(false);
     ASSERT_TRUE(w);
-    bool visto = false;
-    cuandoaparezca([&](QWidget *d) {
-        visto = true;
+    conmodal([&](QWidget *d) {
         EXPECT_EQ(dm1->cli->fieldByName("PROVINCIA").asString(), "VALENCIA");
         EXPECT_EQ(dm1->cli->fieldByName("PRB").asString(), "VALENCIA");
         EXPECT_TRUE(d->findChild<DBEdit *>("codigo")->isEnabled());
         dm1->cli->cancel();
         d->close();
-    });
-    w->findChild<QToolButton *>("nuevo")->click();
-    EXPECT_TRUE(visto);
+    }, [&] { w->findChild<QToolButton *>("nuevo")->click(); });
+    if (HasFatalFailure())
+        return;
     // Moves back to GARCIA's row after the cancelled insert, so the copy reads it.
     dm1->cli->first();
     w->findChild<QToolButton *>("copiar")->click();
@@ -466,10 +497,10 @@
 TEST_F(BrowsesTest, ARefusedOpenElsewhereGrantsNoRightInAnOpenWindow)
 {
     fila(dm1->cli, {{"Codigo", 1}, {"Nombre", "ANA"}});
-    derechos(usuarioactual, "Clientes", "SSNSSS");    // no "B"
-    derechos(usuarioactual, "Inmuebles", "NSSSSS");   // may not open, may do the rest
-    // Fills the shared WindowOpeners registry, which open() uses by class name. clear() empties it
-    // at the end, so later tests start without these openers.
+    ASSERT_NO_FATAL_FAILURE(derechos(usuarioactual, "Clientes", "SSNSSS"));    // no "B"
+    ASSERT_NO_FATAL_FAILURE(derechos(usuarioactual, "Inmuebles", "NSSSSS"));   // may not open, may do the rest
+    // Fills the shared WindowOpeners registry, which open() uses by class name. TearDown empties
+    // it, so later tests start without these openers even when a check below ends this one.
     registrarventanasregistros(WindowOpeners::add);
     registrarventanasinmuebles();
     ASSERT_TRUE(WindowOpeners::open("Tbrwcli"));
@@ -483,7 +514,6 @@
     ASSERT_EQ(ui->shown().size(), 2);
     EXPECT_EQ(ui->shown().at(1).text, " Acceso denegado ");
     EXPECT_EQ(dm1->cli->recordCount(), 1);
-    WindowOpeners::clear();
 }
 
 } // namespace
